The ReceiverLineBuffer tests should state directly what happens when one LF-ended line arrives over several blocks, when pending text is cleared, and when the unfinished tail is exactly as long as the limit. None is pinned today, so a regression there would be hard to trace.

ReceiverLineBuffer exists because bytes arrive in blocks of any size, yet CutsAtTheEarliestLineEndDropsNulAndCaps is built around a prepared string of 10 bytes, which it probably hands over in one Append. A line that is still incomplete when a block ends is the ordinary case for a receiver's port or a caster's socket. The mount point dialog keeps such a buffer as a member, so a failure there would probably show up as wrong dialog rows and not point at the buffer. I want the buffer's own tests to say it.

The cap check has a similar gap. After Cap empties the buffer, the present lines append 100 bytes, call Cap again and expect 100 pending. That is far below kMaxPending, which is 8192, so a Cap that wrongly dropped a tail of exactly 8192 bytes would still pass. The class promises to discard only text that runs past the limit. I therefore top the 100 bytes up to 8192, call Cap and expect all 8192 to remain. A single "\n" must then give a line of 8193 bytes, which shows that the kept text is still usable and not merely counted.

For the split line I use LineFeed mode and "x\ry\r\n", sent as five blocks of one byte. Next must return false before each Append, including after "x\r", because a lone CR does not end a line in that mode. After the fifth byte it must return the whole text and leave nothing pending. I do not do the same in Any mode: a block that ends in CR raises the question whether the buffer waits for a possible LF, and the class comment does not settle that. A test should not fix an answer by accident.

Clear belongs in the same test, since it matters when a partial line is pending. With "old" pending, Clear followed by "new\n" must give "new\n" and not "oldnew\n". The checks need only the buffer's public functions, so nothing in the class has to change, and the existing expectations stay as they are.

@@ -222,6 +222,26 @@
   });
 }
 
+// A line split over blocks comes out whole once its end arrives; Clear
+// forgets a line that was still incomplete.
+TEST(ReceiverLineBuffer, JoinsALineSplitOverBlocksAndClears) {
+  ReceiverLineBuffer lf(ReceiverLineBuffer::LineEnds::LineFeed);
+  const std::string bytes = "x\ry\r\n";
+  std::string l;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_FALSE(lf.Next(l)) << "before byte " << i;
+    lf.Append(bytes.data() + i, 1);
+  }
+  ASSERT_TRUE(lf.Next(l));
+  EXPECT_EQ(l, bytes);
+  EXPECT_EQ(lf.Pending(), 0u);
+  lf.Append("old", 3);
+  lf.Clear();
+  lf.Append("new\n", 4);
+  ASSERT_TRUE(lf.Next(l));
+  EXPECT_EQ(l, "new\n");
+}
+
 TEST(ReceiverLineBuffer, CutsAtTheEarliestLineEndDropsNulAndCaps) {
   ReceiverLineBuffer any;
   // The length 10 is given so the NUL between "d" and "e" is kept.
@@ -248,6 +268,13 @@
   lf.Append(flood.data(), 100);
   lf.Cap();
   EXPECT_EQ(lf.Pending(), 100u);
+  // Exactly kMaxPending bytes are still within the limit and become a line when its end arrives.
+  lf.Append(flood.data(), static_cast<long>(ReceiverLineBuffer::kMaxPending - 100));
+  lf.Cap();
+  EXPECT_EQ(lf.Pending(), ReceiverLineBuffer::kMaxPending);
+  lf.Append("\n", 1);
+  ASSERT_TRUE(lf.Next(l));
+  EXPECT_EQ(l.size(), ReceiverLineBuffer::kMaxPending + 1);
 }
 
 }  // namespace
